The test of malformed documents and the test of entity declarations each set up a parser and a recorder by hand, expect the parse to fail, and then examine the error and the recorded events. That repeated setup hides what each test is about. Both should state just the document and their expectations, with the existing checks kept and still traced to the document that fails.

Two loops follow the same pattern. Each builds an XMLParser over a document, creates a Recorder, passes it to setDelegate, expects parse() to return false, and then reads parser.error() and recorder.events. Only the checks after that differ: the malformed cases look at the code, message, line and last event, while the entity cases look for kErrorEntityDeclaration, the word "entity" and the absence of "aaaa". The repetition exists because eventsOf returns only the events and, through an optional flag, the result of parse(). Its parser is local, so the error is gone by the time a caller could ask for it.

I want a small function that runs a document that must fail and returns the error together with the events. I considered giving eventsOf a second optional pointer for the error. Each loop would then have to declare a flag and an XMLError, pass both addresses and check the flag itself, which takes as many lines as the setup it replaces. A returned value named Failure reads better, and because failure is a precondition, the function can hold the EXPECT_FALSE on parse() itself. The cost is that failureOf wires the parser to the recorder much as eventsOf does. I accept that, because eventsOf leaves the verdict on the parse to its caller, whereas failureOf always demands a failure.

The lifetime of the returned data needs care. Both the parser and the recorder end with the call, so Failure holds an XMLError and a vector of strings by value. XMLError itself consists of numbers and a std::string, so the copy stays valid after the parser is destroyed. The return statement comes after parse(), so it copies the finished error and the complete event list.

For the document "<map>\n<layer>\n</map>", the present loop compares the expected line 3 with parser.error().line and compares "!" plus the error code with recorder.events.back(). With the new function the same 3 is compared with failure.error.line, and the same string with failure.events.back(). For a document that declares an entity, the code is compared with XMLParser::kErrorEntityDeclaration in both versions, which is 1000. The ASSERT_FALSE on an empty event list has to stay in the malformed loop ahead of back(), since calling back() on an empty vector is undefined.

One difference shows only when a test fails: if parse() unexpectedly succeeds, the reported source line is inside failureOf instead of the loop. The SCOPED_TRACE in each loop is still active during the call, so the message continues to name the document. EXPECT_FALSE does not stop the function either, so the remaining checks run as they do today. No new test is needed, because the two loops exercise the function directly and keep their checks.

@@ -57,6 +57,22 @@
   }
   int pieces = 0;
 };
+
+// The error and the events of a parse that failed.
+struct Failure {
+  XMLError error;
+  std::vector<std::string> events;
+};
+
+// Parses a document that must fail. The parser and the recorder live only for this call, so the
+// result holds copies.
+Failure failureOf(const std::string& document) {
+  XMLParser parser(document);
+  Recorder recorder;
+  parser.setDelegate(&recorder);
+  EXPECT_FALSE(parser.parse());
+  return {parser.error(), recorder.events};
+}
 
 // The recorder lives only for this call; the optional flag receives parse()'s result.
 std::vector<std::string> eventsOf(const std::string& document, bool* parsed = nullptr) {
@@ -151,16 +167,13 @@
   for (const Case& c : {Case{"<map>\n<layer>\n</map>", 3}, Case{"<map>\n\n<a b=1/></map>", 3}, Case{"", 1},
                         Case{"<map></map><second/>", 1}, Case{"<map>\n  <unclosed", 2}}) {
     SCOPED_TRACE(c.document);
-    XMLParser parser(c.document);
-    Recorder recorder;
-    parser.setDelegate(&recorder);
-    EXPECT_FALSE(parser.parse());
-    EXPECT_NE(0, parser.error().code);
-    EXPECT_FALSE(parser.error().message.empty());
-    EXPECT_EQ(c.line, parser.error().line);
-    ASSERT_FALSE(recorder.events.empty());
+    const Failure failure = failureOf(c.document);
+    EXPECT_NE(0, failure.error.code);
+    EXPECT_FALSE(failure.error.message.empty());
+    EXPECT_EQ(c.line, failure.error.line);
+    ASSERT_FALSE(failure.events.empty());
     // The error report must be the last event.
-    EXPECT_EQ("!" + std::to_string(parser.error().code), recorder.events.back()) << "the delegate hears of it once";
+    EXPECT_EQ("!" + std::to_string(failure.error.code), failure.events.back()) << "the delegate hears of it once";
   }
 }
 
@@ -188,14 +201,11 @@
   };
   for (const char* document : documents) {
     SCOPED_TRACE(document);
-    XMLParser parser(document);
-    Recorder recorder;
-    parser.setDelegate(&recorder);
-    EXPECT_FALSE(parser.parse());
-    EXPECT_EQ(XMLParser::kErrorEntityDeclaration, parser.error().code);
-    EXPECT_THAT(parser.error().message, testing::HasSubstr("entity"));
+    const Failure failure = failureOf(document);
+    EXPECT_EQ(XMLParser::kErrorEntityDeclaration, failure.error.code);
+    EXPECT_THAT(failure.error.message, testing::HasSubstr("entity"));
     // No event contains "aaaa", so not even the first entity was expanded.
-    for (const std::string& event : recorder.events) EXPECT_EQ(std::string::npos, event.find("aaaa")) << event;
+    for (const std::string& event : failure.events) EXPECT_EQ(std::string::npos, event.find("aaaa")) << event;
   }
 }
 
